The wording tests are harder to read and trust than they need to be. The test for refused names chooses the expected refusal from the rule the checked code has just reported, so a wrongly reported rule would change the expectation along with the result. Each row should state the full refusal it expects. The file error table also spells out the "kann nicht erstellt werden" sentence three times and the write error twice, and the substring checks repeat the same search by hand. Write these once, keep every case, and have a failed substring check show the text.

The weakest spot is the body of `NamesTheFirstCharacterTheRuleRefuses`. It calls `name::FirstBrokenRule`, then builds the expected text with a conditional on `breach->rule`: `UnsafeRefusal` when the rule is `UnsafeByte`, `OutsideStyleRefusal` for anything else. Half of the expectation therefore comes from the code under test. A row only says which character is named, not which of the two refusals the player should read.

The name "x\ny" in the caret style shows why this matters. A line feed is an unsafe byte, but it also lies outside 0x20 to 0x7E, so the caret style would refuse it under either rule. Today the breach is `UnsafeByte` and the expected text is `UnsafeRefusal("einen Zeilenumbruch")`. If the order of the checks slipped and the breach came back as `OutsideStyle`, the conditional would switch to `OutsideStyleRefusal("einen Zeilenumbruch")`, `ui::RefusalText` would most likely produce the same text, and the test would pass.

When the row holds the whole refusal, the same slip fails the test, because the row still says `UnsafeRefusal("einen Zeilenumbruch")`. For correct code nothing changes: "a;quit" in the ESC style gives `UnsafeRefusal(Shown(";"))` both ways. So I replace the `character` field with `refusal` and reduce the comparison to `c.refusal`. The `ASSERT_TRUE` on the breach stays, since the next line dereferences it.

I have to assign the right refusal to each row, and the table's two comments already divide it. The seven rows from `Semicolon` to `UnsafeAfterAGermanLetter` hold a semicolon, a backslash, a double quote, a line break or a NUL, which are the bytes `UnsafeByte` is documented to cover. The eleven rows from `FirstOfTwoGermanLetters` on hold none of those, are short, and all use the caret style, so only `OutsideStyle` can apply to them.

The row "\xFC;" needs a second look, because its first byte breaks the style rule and its second is unsafe. The rules are checked in the order of the enum, with `UnsafeByte` before `OutsideStyle`, and the row already expects the semicolon to be named. Its refusal is therefore `UnsafeRefusal(Shown(";"))`. With the full text in the row, the precedence of the two rules is pinned explicitly instead of only through the character.

One alternative is an expected `name::BrokenRule` in each row, with the conditional kept in the test body. That would also catch a wrong rule, but it leaves the test with a branch and gives each row one more column to read. Another is to split the table into two suites with a test body each, which would duplicate the body. `UnsafeRefusal` and `OutsideStyleRefusal` already return plain strings, so calling them in the row is the shortest form that says what the player sees.

The file error table has a simpler problem. `Create`, `Confirm` and `Replace` all expect "Datei baseq3/q3config.cfg kann nicht erstellt werden", and the sentence is written out for each. `Write` and `Flush` both expect "Stream-Write-Fehler". A reader has to compare the literals to see that these kinds deliberately share a message. Two constants, `kNotCreated` and `kNotWritten`, make the sharing plain and leave one place to adjust if the wording changes.

I keep the constants as literals in the test and do not build them from the templates in the messages header. Filling `msg::kCannotCreate` here would repeat the work of the function being tested, and a mistake in the template would no longer show. The sentences for `Open` and `Held` occur once each in this table, so they stay in their rows.

The third repetition is the search for a part of a text. The loop over the path texts and three checks on the save texts each compare `find` with `std::string::npos` and then stream the text so that a failure can be understood. The check that no "%s" is left over in `CommandBufferQuestion(16365, 16364)` does the opposite comparison and streams nothing, so its failure would show only a position and not the sentence at fault.

A small function, `Holds`, returning `::testing::AssertionResult` covers both directions. It attaches its message whichever way the answer goes, so `EXPECT_FALSE` reports the text just as `EXPECT_TRUE` does. For `CommandBufferQuestion(1234567, 999)` the checks still look for " 1.234.567 Bytes gro\xDF" and " 999 Bytes aus", exactly as before. A substring matcher from gmock would read similarly, but the test includes only gtest, and I would have to check that the build links gmock, so I prefer a few lines that need nothing new.

Some details deserve care. The literals are code page 1252 bytes written as hex escapes, and several are split so that a following letter is not taken into the escape, as in "Stra\xDF" followed by "e". Those splits have to survive in the rewritten rows. The NUL case needs its `s` suffix, or the name would end at the NUL and become plain "a". The text with "/g/%s/autoexec.cfg" must keep its literal "%s", because that check is about a path that looks like a placeholder.

No further test is needed, since the tests themselves are what becomes stricter. The cases keep their names and inputs, and the path loop still applies its check to each text. What should be confirmed is that the refusal rows pass with their fixed expectations, and that temporarily swapping one row's refusal makes exactly that row fail. Nothing outside the tests is affected, because the added function and constants sit in this file's unnamed namespace.

@@ -19,6 +19,13 @@
 using namespace std::string_literals;
 using namespace testing_support;
 
+// Whether the text holds `part`; a check that fails either way shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(holds)
+         << "\"" << part << (holds ? "\" is in: " : "\" is not in: ") << text;
+}
+
 struct FileErrorCase {
   const char* name;
   Kind kind;
@@ -31,19 +38,19 @@
   EXPECT_EQ(ui::FileErrorText({GetParam().kind, "baseq3/q3config.cfg"}), GetParam().text);
 }
 
+// The texts that several steps share.
+constexpr const char* kNotCreated = "Datei baseq3/q3config.cfg kann nicht erstellt werden";
+constexpr const char* kNotWritten = "Stream-Write-Fehler";
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileErrorText,
     ::testing::Values(FileErrorCase{"Open", Kind::Open,
                                     "Datei baseq3/q3config.cfg kann nicht ge\xF6"
                                     "ffnet werden"},
-                      FileErrorCase{"Create", Kind::Create,
-                                    "Datei baseq3/q3config.cfg kann nicht erstellt werden"},
-                      FileErrorCase{"Confirm", Kind::Confirm,
-                                    "Datei baseq3/q3config.cfg kann nicht erstellt werden"},
-                      FileErrorCase{"Replace", Kind::Replace,
-                                    "Datei baseq3/q3config.cfg kann nicht erstellt werden"},
-                      FileErrorCase{"Write", Kind::Write, "Stream-Write-Fehler"},
-                      FileErrorCase{"Flush", Kind::Flush, "Stream-Write-Fehler"},
+                      FileErrorCase{"Create", Kind::Create, kNotCreated},
+                      FileErrorCase{"Confirm", Kind::Confirm, kNotCreated},
+                      FileErrorCase{"Replace", Kind::Replace, kNotCreated},
+                      FileErrorCase{"Write", Kind::Write, kNotWritten},
+                      FileErrorCase{"Flush", Kind::Flush, kNotWritten},
                       FileErrorCase{"Held", Kind::Held,
                                     "Datei baseq3/q3config.cfg wird gerade von einem anderen "
                                     "Programm benutzt"}),
@@ -55,7 +62,7 @@
   const char* name;
   std::string text;
   const name::NameStyle* style;
-  std::string character;  // as the text names it
+  std::string refusal;  // the whole text the player reads
 };
 
 class RefusalText : public ::testing::TestWithParam<CharacterCase> {};
@@ -64,9 +71,7 @@
   const CharacterCase& c = GetParam();
   const std::optional<name::Breach> breach = name::FirstBrokenRule(c.text, *c.style);
   ASSERT_TRUE(breach.has_value());
-  EXPECT_EQ(ui::RefusalText(c.text, *breach), breach->rule == name::BrokenRule::UnsafeByte
-                                                  ? UnsafeRefusal(c.character)
-                                                  : OutsideStyleRefusal(c.character));
+  EXPECT_EQ(ui::RefusalText(c.text, *breach), c.refusal);
 }
 
 constexpr const name::NameStyle* kEsc = &name::kEscStyle;
@@ -75,37 +80,39 @@
     Names, RefusalText,
     ::testing::Values(
         // What would end the name line or keep the name from the server, in either style.
-        CharacterCase{"Semicolon", "a;quit", kEsc, Shown(";")},
-        CharacterCase{"Backslash", "back\\slash", kEsc, Shown("\\")},
-        CharacterCase{"DoubleQuote", "say \"hi\"", kCaret, Shown("\"")},
-        CharacterCase{"CrLf", "x\r\nunbindall", kEsc, "einen Zeilenumbruch"},
-        CharacterCase{"LineFeed", "x\ny", kCaret, "einen Zeilenumbruch"},
-        CharacterCase{"Nul", "a\0b"s, kEsc, "ein Steuerzeichen"},
-        CharacterCase{"UnsafeAfterAGermanLetter", "\xFC;", kCaret, Shown(";")},
+        CharacterCase{"Semicolon", "a;quit", kEsc, UnsafeRefusal(Shown(";"))},
+        CharacterCase{"Backslash", "back\\slash", kEsc, UnsafeRefusal(Shown("\\"))},
+        CharacterCase{"DoubleQuote", "say \"hi\"", kCaret, UnsafeRefusal(Shown("\""))},
+        CharacterCase{"CrLf", "x\r\nunbindall", kEsc, UnsafeRefusal("einen Zeilenumbruch")},
+        CharacterCase{"LineFeed", "x\ny", kCaret, UnsafeRefusal("einen Zeilenumbruch")},
+        CharacterCase{"Nul", "a\0b"s, kEsc, UnsafeRefusal("ein Steuerzeichen")},
+        CharacterCase{"UnsafeAfterAGermanLetter", "\xFC;", kCaret, UnsafeRefusal(Shown(";"))},
         // What the later releases do not take in a name.
-        CharacterCase{"FirstOfTwoGermanLetters", "Sp\xE4t\xFC", kCaret, Shown("\xE4")},
+        CharacterCase{"FirstOfTwoGermanLetters", "Sp\xE4t\xFC", kCaret,
+                      OutsideStyleRefusal(Shown("\xE4"))},
         CharacterCase{"SharpS",
                       "Stra\xDF"
                       "e",
-                      kCaret, Shown("\xDF")},
-        CharacterCase{"EuroSign", "\x80uro", kCaret, Shown("\x80")},
-        CharacterCase{"LowQuote", "\x84Zitat\x93", kCaret, Shown("\x84")},
+                      kCaret, OutsideStyleRefusal(Shown("\xDF"))},
+        CharacterCase{"EuroSign", "\x80uro", kCaret, OutsideStyleRefusal(Shown("\x80"))},
+        CharacterCase{"LowQuote", "\x84Zitat\x93", kCaret, OutsideStyleRefusal(Shown("\x84"))},
         CharacterCase{"EscCode",
                       "Player\x1B"
                       "1X",
-                      kCaret, "ein Escape-Zeichen"},
-        CharacterCase{"Tab", "a\tb", kCaret, "einen Tabulator"},
-        CharacterCase{"ControlByte", "a\x01", kCaret, "ein Steuerzeichen"},
-        CharacterCase{"Delete", "a\x7F", kCaret, "ein Steuerzeichen"},
-        CharacterCase{"UndefinedInTheCodePage", "a\x81", kCaret, "ein Steuerzeichen"},
+                      kCaret, OutsideStyleRefusal("ein Escape-Zeichen")},
+        CharacterCase{"Tab", "a\tb", kCaret, OutsideStyleRefusal("einen Tabulator")},
+        CharacterCase{"ControlByte", "a\x01", kCaret, OutsideStyleRefusal("ein Steuerzeichen")},
+        CharacterCase{"Delete", "a\x7F", kCaret, OutsideStyleRefusal("ein Steuerzeichen")},
+        CharacterCase{"UndefinedInTheCodePage", "a\x81", kCaret,
+                      OutsideStyleRefusal("ein Steuerzeichen")},
         CharacterCase{"NoBreakSpace",
                       "a\xA0"
                       "b",
-                      kCaret, "ein gesch\xFCtztes Leerzeichen"},
+                      kCaret, OutsideStyleRefusal("ein gesch\xFCtztes Leerzeichen")},
         CharacterCase{"SoftHyphen",
                       "a\xAD"
                       "b",
-                      kCaret, "einen bedingten Trennstrich"}),
+                      kCaret, OutsideStyleRefusal("einen bedingten Trennstrich")}),
     CaseName());
 
 // A path comes in the system's bytes (UTF-8 on Linux, the ANSI code page on Windows) and shows
@@ -136,7 +143,7 @@
       ui::DropAfterNulText(path),
   };
   for (const std::string& text : texts) {
-    EXPECT_NE(text.find("J\xFCrgens Quake"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "J\xFCrgens Quake"));
   }
 }
 
@@ -169,12 +176,11 @@
 // and the line's number takes the next place.
 TEST(SaveTexts, FillTheFiguresAndThePathInTurn) {
   const std::string question = ui::CommandBufferQuestion(1234567, 999);
-  EXPECT_NE(question.find(" 1.234.567 Bytes gro\xDF"), std::string::npos) << question;
-  EXPECT_NE(question.find(" 999 Bytes aus"), std::string::npos) << question;
-  EXPECT_EQ(ui::CommandBufferQuestion(16365, 16364).find("%s"), std::string::npos);
+  EXPECT_TRUE(Holds(question, " 1.234.567 Bytes gro\xDF"));
+  EXPECT_TRUE(Holds(question, " 999 Bytes aus"));
+  EXPECT_FALSE(Holds(ui::CommandBufferQuestion(16365, 16364), "%s"));
   const std::string said = ui::StartupNameText({"/g/%s/autoexec.cfg", {"X", 12}});
-  EXPECT_NE(said.find("Datei /g/%s/autoexec.cfg legt ihn in Zeile 12 fest"), std::string::npos)
-      << said;
+  EXPECT_TRUE(Holds(said, "Datei /g/%s/autoexec.cfg legt ihn in Zeile 12 fest"));
 }
 
 // The library's English texts never reach the error box.
